Saving the settings stops at the first file that cannot be written. The program-wide file goes first, so a parent who may not write to the common folder loses the game folder's settings as well, although that folder may be writable. A failure on the folder's own file likewise keeps the per-grid file from being saved.

A save should store whatever it can. It must still fail with the message of the first file that could not be written. If other files fail too, the status line should name them, so that a parent knows what was not kept.

SaveSettings stores up to three files in a fixed order: the program-wide file, the game folder's file and, when SavePersonalCells is on, the file of the selected grid size. Each goes through writeShared, and a write that fails throws Failure. Nothing in SaveSettings catches it, so the first Failure leaves the function and the remaining files are never attempted.

The order makes this worse than it sounds. The program-wide file holds the few keys of KeyGroup::Program, while the folder and grid files hold nearly everything a parent sets for a game. In a school lab it is natural for the common folder to be read-only for most users while a game folder is writable. The least important file of the save then decides whether the important ones are stored at all.

It also does not take a change to a program-wide switch to get there. A write that finds every value already in place leaves the file alone, so an unwritable file with matching contents does no harm. But if that file lacks one of the program keys, or holds a different text for one, the save has to rewrite it. It then fails every time, whatever the parent actually changed.

Take a program file /srv/zk/1/sys.ini that cannot be written and a game folder /srv/zk/cats that can, with SaveSettingsFolder on. Today the call throws "Unable to write to /srv/zk/1/sys.ini", and cats/sys.ini is not touched. With the new code the same message is thrown, but only after the folder's file has been written with the new values. The parent still learns of the problem, and the game keeps its settings.

The simplest alternative is to write the folder's files first and the program-wide file last. That only moves the weakness: an unwritable game folder would then cost the program-wide switches, and a failure of the folder's file would still stop the grid file. The order also matters to anyone comparing messages, since the first failing file is the one reported. I prefer to keep the order and make the three writes independent.

They really are independent. The program file has its own keys, and no write uses the result of another. The one pair worth a second thought is the folder file and the grid file. If the folder file fails and the grid file succeeds, the grid file holds the values the parent chose for that size. If the folder's stored settings do not ask for personal grid files, a load probably just ignores it. Neither outcome is worse than losing the values.

So I add a small local class, SeparateWrites, next to the existing Busy guard. Its run() performs one write and keeps the message of a Failure instead of letting it pass. Its finish() throws once all writes have been tried. I catch only Failure, because that is how this program reports a file that cannot be written. Any other exception leaves at once, as it does now.

Several files can fail in one save, and the caller can receive only one exception. Throwing the first message keeps what a caller gets today in every failing case. Joining all messages into one Failure would change the text of the error box, so I leave that text alone. Dropping the later messages would be misleading, though, because the parent would believe that only the named file was lost. The host already has showNotice for the status bar, so finish() sends the remaining messages there, joined with "; ", just before it throws.

For example, with both folders unwritable, SavePersonalCells on and the size 10 X 12 selected, all three writes fail. The call throws the message for /srv/zk/1/sys.ini as before. The status line receives "Unable to write to /srv/zk/cats/sys.ini; Unable to write to /srv/zk/cats/sys10x12.ini". I pass them as one line because a status bar probably shows only the latest text, so separate calls could hide the earlier one.

There is a special case when the game folder is the common folder itself. The program-wide file and the folder file are then the same path, and an unwritable file fails twice with the same message. run() keeps a message only once, so the parent gets the usual error and no repeated line in the status bar.

The early return for SaveSettingsFolder has to go, because a return there would skip finish() and swallow a failed program-wide write. The folder part becomes an ordinary if block, and finish() is the last statement on every path. The two Busy guards keep their places, so the host sees the same busy calls on a successful save, and the pointer is already off when the Failure leaves. I also build the folder's value list in one place: without personal grid settings the grid keys are appended to the folder keys, in the same order as now, so the contents of the files do not change. Both the settings dialog and the folder workshop call SaveSettings with no arguments, and that stays valid.

A test should make only the program-wide file unwritable, expect its message, and then check that the folder's file holds the new values. A second one should make the folder's file fail with SavePersonalCells on and check that the grid file is written. A third should fail two different files and check both the thrown message and the line given to showNotice. It is also worth pinning that a failing program-wide write is still thrown when SaveSettingsFolder is off, and that one file failing twice gives no notice.

@@ -26,6 +26,43 @@
 
 private:
     SettingsHost& host_;
+};
+
+// The writes of one save that do not rest on each other: a file that cannot be
+// written does not keep the next ones from being stored.
+class SeparateWrites {
+public:
+    explicit SeparateWrites(SettingsHost& host) : host_(host) {}
+    SeparateWrites(const SeparateWrites&) = delete;
+    SeparateWrites& operator=(const SeparateWrites&) = delete;
+
+    // Runs `write`; its Failure waits for finish(). Two writes that fail alike
+    // (the same file twice) count once.
+    void run(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            if (!failures_.contains(failure.message()))
+                failures_ << failure.message();
+        }
+    }
+
+    // Throws the first Failure of the writes, if there was one; the status
+    // line names the others.
+    void finish()
+    {
+        if (failures_.isEmpty())
+            return;
+        const QString first = failures_.takeFirst();
+        if (!failures_.isEmpty())
+            host_.showNotice(failures_.join(QStringLiteral("; ")));
+        throw Failure(first);
+    }
+
+private:
+    SettingsHost& host_;
+    QStringList failures_;
 };
 
 QString historyKey(int i) { return QStringLiteral("History%1").arg(i + 1); }
@@ -221,22 +258,33 @@
 void SettingsStore::SaveSettings()
 {
     const QString sec = SettingsSection();
+    // A parent may be able to write the game folder and not the common one, or
+    // the other way round: every file is tried, whatever became of the others.
+    SeparateWrites writes(host_);
     {
         Busy busy(host_);
-        writeShared(folders_.ProgramSettingsFile(),
-                    [&](IniFile& ini) { return ini.write(sec, storedValues(s_, KeyGroup::Program)); });
-    }
-    if (!s_.SaveSettingsFolder)
-        return;
-    Busy busy(host_);
-    QList<std::pair<QString, QString>> values = storedValues(s_, KeyGroup::Folder);
-    if (s_.SavePersonalCells) {
-        writeShared(folders_.FolderSettingsFile(), [&](IniFile& ini) { return ini.write(sec, values); });
-        writeShared(gridFile(), [&](IniFile& ini) { return ini.write(sec, storedValues(s_, KeyGroup::Grid)); });
-    } else {
-        writeShared(folders_.FolderSettingsFile(),
-                    [&](IniFile& ini) { return ini.write(sec, values + storedValues(s_, KeyGroup::Grid)); });
-    }
+        writes.run([&] {
+            writeShared(folders_.ProgramSettingsFile(),
+                        [&](IniFile& ini) { return ini.write(sec, storedValues(s_, KeyGroup::Program)); });
+        });
+    }
+    if (s_.SaveSettingsFolder) {
+        Busy busy(host_);
+        QList<std::pair<QString, QString>> values = storedValues(s_, KeyGroup::Folder);
+        // Without personal grid settings the folder's file holds the grid keys too.
+        if (!s_.SavePersonalCells)
+            values += storedValues(s_, KeyGroup::Grid);
+        writes.run([&] {
+            writeShared(folders_.FolderSettingsFile(), [&](IniFile& ini) { return ini.write(sec, values); });
+        });
+        if (s_.SavePersonalCells) {
+            writes.run([&] {
+                writeShared(gridFile(),
+                            [&](IniFile& ini) { return ini.write(sec, storedValues(s_, KeyGroup::Grid)); });
+            });
+        }
+    }
+    writes.finish();
 }
 
 void SettingsStore::SaveProgramSwitch(Key key, bool on)
